The Script dialog opens with an empty script box even when text is selected in the page, and the element it inserts then replaces that selection. Someone who selects loose script code to wrap it loses that code. The dialog should open with the selected text as its script, unless the selection is blank or already contains a SCRIPT tag.

The constructor creates Text1, gives it a name, a minimum size and an accessible name, and puts no text in it. The dialog delivers its result through insertMarkup, which replaces the selection in the active code view. So if I select a function in the page and open the dialog to wrap it, the box is empty, and whatever I type instead takes the place of the function. The selection is the most likely script in that situation, and the dialog ignores it.

I fill the box once, in the constructor, from a small helper, selectedScript(), that sits beside kCrLf. The helper asks activeCodeView() for the view and reads selText(). It returns an empty string when no site window is open, because activeCodeView() is then nullptr. The program also has trimmedSelection(), but that strips the leading blanks as well, so the first line of an indented block would lose its indentation while the later lines kept theirs. I therefore remove only the CR and LF characters at the two ends. The composed element already puts the script on lines of its own, so keeping those breaks would only add empty lines.

Two kinds of selection should leave the box empty, as it is now. The first is a selection of blanks alone, which is no script but would still make the box non-empty. This check also makes the trimming loops safe: at least one character that is not a line break remains, so neither index can run past the text. The second is a selection that contains "<script" in any letter case, because wrapping it would put one SCRIPT element inside another. Taking such an element apart would also mean recovering its language and attributes, which is a larger feature. The check also catches script code that merely mentions the tag in a string, and I accept that because the dialog then simply opens empty.

Suppose the selection is a CR LF, two spaces, alert(1); and another CR LF. Under the present lines Text1 is empty; under the new lines it holds the two spaces and alert(1); without the outer breaks. With <SCRIPT>a()</SCRIPT> selected, Text1 is empty in both cases. The visible difference is that OK can now be pressed straight away to wrap the selection. If the selection is not meant as a script, the user sees it in the box and can clear it or type over it.

Nothing changes in how the markup is composed, so the tests that call composeScript with prepared fields are unaffected. Any existing test that opens the dialog while page text is selected still has to be checked for an assumption that the box starts empty. New tests should pin down the script returned by fields() right after construction for an indented selection with outer line breaks, a blank selection, a selection holding an upper-case SCRIPT tag, and no open site window.

@@ -20,6 +20,29 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The script the dialog opens with: the text selected in the page, which the inserted element
+// will replace. Empty when there is no selection that can serve as a script.
+QString selectedScript()
+{
+    const RichTextBox *view = activeCodeView();
+    const QString selected = view ? view->selText() : QString();
+    if (selected.trimmed().isEmpty())
+        return QString();
+    // Wrapping a selection that has a SCRIPT tag would put one SCRIPT element inside another.
+    if (selected.contains(QLatin1String("<script"), Qt::CaseInsensitive))
+        return QString();
+    // The element puts its own line breaks around the script, so those at the ends go. Blanks
+    // stay, as they indent the first line. Some other character is left, so both loops end.
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype from = 0;
+    while (isBreak(selected.at(from)))
+        ++from;
+    qsizetype to = selected.size();
+    while (isBreak(selected.at(to - 1)))
+        --to;
+    return selected.mid(from, to - from);
+}
 
 } // namespace
 
@@ -62,6 +85,10 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMinimumSize(480, 200);
     Text1->setAccessibleName(QStringLiteral("Script"));
+    // The insertion replaces the selection, so its text would be lost if the box did not offer it.
+    const QString selected = selectedScript();
+    if (!selected.isEmpty())
+        Text1->setText(selected);
 
     // The two options share a parent and so exclude each other. fields() reads just this one, and
     // unchecked means VBScript.
